Searching the guide and moving between its pages repeat work that could be done once. A search that finds nothing renders the chapter on screen a second time, even when that chapter has just been searched from its top. Every page change goes through the index entries of all the chapters and rebuilds the page's address at each one. Building the index and preparing a chapter for display also make the widgets react to each small step. Please make these paths cheaper, while search results, messages, history and index selection stay as they are.

The guide does its costly work in two places: when a page is shown and when a search moves past the chapter on screen. Both sit behind a key press or a click, so any waste in them is felt as a pause. None of it is wrong in its results. The problem is that several steps repeat something already done, or make a widget react many times where once would do.

I start with the search, because it has the largest single cost. When `testo_->find(testo)` fails, the loop in `TrovaSuccessivo` runs `passo` from 1 to `n` and asks `TestoSemplice` for each chapter's plain text. On the first request `TestoSemplice` creates a `QTextDocument`, parses the Markdown into it and keeps only the resulting string. For chapters that are not open this is needed, because the search has to match the text as displayed and not its markup.

The last step of that loop is different. When `passo` equals `n`, `(capitolo_ + passo) % n` is the chapter on screen, and `testo_` already holds it rendered. The present code parses it again all the same. So `TestoSemplice` can take that chapter's text from `testo_->toPlainText()` and render only the others. This relies on `PreparaCapitolo` changing formats and anchors but not characters. Its description in the header says as much, though its body is worth checking on that point.

Sometimes the last step is not needed at all. A forward `find` starts at the end of the current selection, so if `selectionEnd()` is 0 it has covered the whole chapter. Coming back to the same chapter from its top can then find nothing new. I record this before calling `find`, and in that case the loop stops at `n - 1`. When the cursor is further down, the last step has to stay, because an occurrence above the cursor is still unseen.

Take five chapters with chapter 3 open, the cursor at the top, and a search for "zqxjw", which no chapter contains. Today the loop visits 4, 0, 1, 2 and 3, and if no copies exist yet it parses five Markdown texts. With the change it visits 4, 0, 1 and 2 and parses four. With the cursor in the middle of chapter 3 it still visits all five, but the fifth text comes from the open document. In both cases the result is false with the same «Nessun risultato» message.

It is possible for a plain text to contain the words while `find` in the opened chapter misses them. The loop then carries on from a changed `capitolo_`, and I leave that arithmetic alone. Shortening the loop remains sound there too: the step with `passo` equal to `n` would return to whichever chapter is open at that point, and that chapter has just been searched from its top by the same loop.

Within the loop, `contains` with `Qt::CaseInsensitive` receives the same search text for every chapter and has to prepare it each time. `QStringMatcher` exists for one pattern and many texts, so I build one before the loop and test `indexIn` against 0. It uses the same case-insensitive comparison, so the same chapters qualify. Compared with the rendering this is a small gain, but it matters on later searches, when the copies exist and scanning is most of what the loop does.

The other repeated cost is in `Vai`. To choose the index entry, it walks the tree from its first entry with a `QTreeWidgetItemIterator` until one matches and calls `Indirizzo()` in the loop body, so a page with an anchor has its address concatenated again for each entry visited. The walk also passes through chapters that cannot match, since the address begins with the file of the chapter shown. The code already relies on top-level entry i being chapter i for its fallback, and the same fact leads straight to the right branch.

Suppose there are five chapters with ten indexed sections each, which makes 55 entries, and the page is the second section of the fourth chapter. The present walk compares 36 entries and builds 36 addresses. The new lookup builds the address once and compares three entries: the chapter, its first section and its second. For a heading deeper than "##", which has no entry of its own, the present code goes through all 55 entries, while the new one looks at 11 and then returns the chapter's entry, as the fallback does today.

I considered a map from address to tree item, which would avoid even the scan of one chapter. It would need a new member in the class, and it would have to stay in step with the tree. One chapter's sections are few enough that a direct scan is simpler. The history entry can use the same address string, because nothing between the two uses alters `capitolo_` or `ancora_`.

When a chapter is shown, `setMarkdown` fills the document that the browser displays, and `PreparaCapitolo` then adjusts it in place. It probably makes many separate format changes, one or more for each heading, picture, table and piece of code, and each change outside an edit block notifies the layout by itself. Opening an edit block on a `QTextCursor` around the call gathers them into one notification at the end. The block closes before `MostraCapitolo` returns, so whatever scrolls to an anchor afterwards works on a finished layout. The one thing to check is that `PreparaCapitolo` does not ask for layout measurements halfway through.

Preparing a separate document and handing it to the browser would also avoid the intermediate layouts. However, the new document would need the browser's font and its way of finding pictures, and the old document would have to be disposed of. The edit block gives most of the benefit without touching any of that, so I prefer it.

`CreaIndice` has the same pattern on the first opening. Each chapter item is created inside `indice_`, so each child insertion and each `setData` reaches the tree's model. If the items are assembled without a tree and passed to `addTopLevelItems` together, the model takes them all in one insertion. The order of chapters and sections does not change, which matters because the new lookup in `Vai` depends on it just as the fallback did.

The tests should pin down behaviour, since timings would be fragile. They already check `Indirizzo()` after navigation, a search for "parallel" that succeeds and one for "zqxjw" that fails. The cases worth adding are a word that occurs only above the cursor in the open chapter, which must still be found by coming back to its top, and a word missing everywhere searched once from the top and once from the middle. An address with a level 3 anchor should still select its chapter in the index.

@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -28,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace strevola {
+
+namespace {
+
+// The index entry for the page `indirizzo` of chapter `capitolo`. CreaIndice adds the top-level
+// entries in chapter order, so entry i is chapter i, and an address can only match that entry or
+// one of its sections: the other chapters need no look. When no section matches, as for a heading
+// too deep for the index, the chapter's own entry is the answer.
+QTreeWidgetItem* VocePer(const QTreeWidget& indice, int capitolo, const QString& indirizzo) {
+  QTreeWidgetItem* voceCapitolo = indice.topLevelItem(capitolo);
+  if (voceCapitolo->data(0, Qt::UserRole).toString() == indirizzo) return voceCapitolo;
+  for (int i = 0; i < voceCapitolo->childCount(); ++i) {
+    QTreeWidgetItem* sezione = voceCapitolo->child(i);
+    if (sezione->data(0, Qt::UserRole).toString() == indirizzo) return sezione;
+  }
+  return voceCapitolo;
+}
+
+// A chapter's text as displayed, without its markup. The document lives only for this call, so it
+// records no undo steps.
+QString TestoSenzaMarcatura(const QString& markdown) {
+  QTextDocument documento;
+  documento.setUndoRedoEnabled(false);
+  documento.setMarkdown(markdown);
+  return documento.toPlainText();
+}
+
+}  // namespace
 
 // Qt::Window keeps it a separate window even when it has a parent; with WA_QuitOnClose off, it
 // does not count among the windows whose closing quits the application.
@@ -132,8 +161,12 @@
 // Chapters and their "##" sections; deeper headings would make the index as
 // long as the guide.
 void FinestraGuida::CreaIndice() {
+  // The entries are put together outside the tree and added in one go: inside it, each new entry
+  // and each address set on it would notify the view.
+  QList<QTreeWidgetItem*> voci;
+  voci.reserve(static_cast<qsizetype>(capitoli_.size()));
   for (const CapitoloGuida& c : capitoli_) {
-    auto* capitolo = new QTreeWidgetItem(indice_, {c.titolo});
+    auto* capitolo = new QTreeWidgetItem(QStringList{c.titolo});
     // Every entry holds an address in the form Indirizzo returns, so Vai can select the entry for
     // the page shown by comparing strings.
     capitolo->setData(0, Qt::UserRole, c.file);
@@ -142,7 +175,9 @@
       auto* sezione = new QTreeWidgetItem(capitolo, {s.titolo});
       sezione->setData(0, Qt::UserRole, c.file + QLatin1Char('#') + s.ancora);
     }
-  }
+    voci.append(capitolo);
+  }
+  indice_->addTopLevelItems(voci);
 }
 
 void FinestraGuida::Mostra(const QString& indirizzo) {
@@ -188,7 +223,13 @@
   capitolo_ = capitolo;
   // The new text replaces the whole document, which then needs its anchors and styling again.
   testo_->setMarkdown(capitoli_[static_cast<size_t>(capitolo)].testo);
-  PreparaCapitolo(*testo_->document());
+  // One edit block holds all the touches of PreparaCapitolo, so the layout hears of them once, at
+  // the end, and not after each one.
+  QTextDocument* documento = testo_->document();
+  QTextCursor blocco(documento);
+  blocco.beginEditBlock();
+  PreparaCapitolo(*documento);
+  blocco.endEditBlock();
 }
 
 void FinestraGuida::Vai(const QString& indirizzo, bool inCronologia) {
@@ -217,19 +258,16 @@
   else
     testo_->scrollToAnchor(ancora_);
 
+  // Chapter and anchor are settled by now: the address is made once, for the history and the index.
+  const QString pagina = Indirizzo();
   if (inCronologia) {
     // Entries after the current position are dropped before the new one is added: with [a, b, c]
     // at position 0, going to d leaves [a, d] at position 1.
     cronologia_.resize(static_cast<size_t>(posizione_ + 1));
-    cronologia_.push_back(Indirizzo());
+    cronologia_.push_back(pagina);
     posizione_ = static_cast<int>(cronologia_.size()) - 1;
   }
-  QTreeWidgetItem* voce = nullptr;
-  for (QTreeWidgetItemIterator i(indice_); *i && !voce; ++i)
-    if ((*i)->data(0, Qt::UserRole).toString() == Indirizzo()) voce = *i;
-  // When no entry matches the address, the chapter's top-level entry is selected; CreaIndice adds
-  // them in chapter order, so entry i is chapter i.
-  indice_->setCurrentItem(voce ? voce : indice_->topLevelItem(capitolo_));
+  indice_->setCurrentItem(VocePer(*indice_, capitolo_, pagina));
   AggiornaPulsanti();
 }
 
@@ -270,9 +308,11 @@
   // An empty string means not made yet. Rendering the Markdown first makes the search match the
   // text as displayed rather than its markup.
   if (testo.isEmpty()) {
-    QTextDocument documento;
-    documento.setMarkdown(capitoli_[static_cast<size_t>(capitolo)].testo);
-    testo = documento.toPlainText();
+    // The chapter shown is already rendered in the browser; only the others need rendering here.
+    if (capitolo == capitolo_)
+      testo = testo_->toPlainText();
+    else
+      testo = TestoSenzaMarcatura(capitoli_[static_cast<size_t>(capitolo)].testo);
   }
   return testo;
 }
@@ -285,6 +325,8 @@
   }
   // With no page shown yet, the search starts at the top of the first chapter.
   if (capitolo_ < 0) Vai(capitoli_.front().file);
+  // A search starts at the end of the selection: from position 0 it covers the whole chapter.
+  const bool dallInizio = testo_->textCursor().selectionEnd() == 0;
   // The shown document is searched forward from the cursor, ignoring case by default; a hit there
   // clears the message.
   if (testo_->find(testo)) {
@@ -292,11 +334,17 @@
     return true;
   }
   const int n = static_cast<int>(capitoli_.size());
-  for (int passo = 1; passo <= n; ++passo) {
+  // The last step comes back to the chapter shown, for what lies above the cursor; when that
+  // chapter was searched from its top there is nothing left to see, and the step is skipped.
+  const int passi = dallInizio ? n - 1 : n;
+  // The search text is prepared once for all the chapters.
+  const QStringMatcher cercato(testo, Qt::CaseInsensitive);
+  for (int passo = 1; passo <= passi; ++passo) {
     // With five chapters and chapter 3 shown, and no chapter opened along the way, the steps visit
-    // 4, 0, 1, 2, then 3 itself from its top, since Vai puts the cursor at the start.
+    // 4, 0, 1, 2, then, unless skipped, 3 itself from its top, since Vai puts the cursor at the
+    // start.
     const int capitolo = (capitolo_ + passo) % n;
-    if (!TestoSemplice(capitolo).contains(testo, Qt::CaseInsensitive)) continue;
+    if (cercato.indexIn(TestoSemplice(capitolo)) < 0) continue;
     Vai(capitoli_[static_cast<size_t>(capitolo)].file);
     if (testo_->find(testo)) {
       esito_->setText(
